Every comparison against the reference allocates a new pair of maps, deforms the lattice once and then discards both maps. Real use differs: one map is kept while its points are dragged repeatedly, and its lattice can be put back to the even one. An address entry or lattice point left over from earlier work would go unnoticed today. Please cover maps that go through several deformations in a row, both with and without a lattice reset in between, and compare the starting deformed lattices as well as the original ones. The existing cases must keep their inputs and checks.

The present `compare` does all its work on one fresh `Pair`. It allocates the maps, checks `orgx` and `orgy`, seeds the generator, deforms the lattice once, copies the deformed points into the reference and runs `genmapadr` on both maps. The address planes and three interpolations are then compared, and the maps are freed on return. So `genmapadr` only ever runs on a map that has just been allocated.

That is the easy half of the contract. The engine documents that everything about a warp lives in the caller-owned `WarpMap`, so a caller can keep a record, move points and call `genmapadr` again. On the second call, `adrx` and `adry` hold a complete earlier result. A faster path that skips some entries, for example at the end of a row, would leave plausible old source positions there, and a single round cannot reveal that reliably.

The order of kinds matters for this. A wild lattice can send points far outside the picture, so it tends to leave destinations without a source, which the address map marks with -1.0. A gentle round afterwards should cover most of the picture again. Going from wild to gentle would expose -1.0 values that survive by mistake, and going from gentle to wild would expose old positions that should have become -1.0. I want both transitions in one sequence, together with folded rounds.

The simplest option would be to call the present function in a loop, but that allocates a new `Pair` on each call and so misses the point. Wrapping most of its body in a loop would work, but it would mix the setup with the per-round checks. I prefer to separate them: `compare_round` deforms and compares maps that already exist, while `compare_rounds` owns the `Pair`, the generator and the sequence. `compare` keeps its signature and passes a list with one kind, so the existing tests need no change.

The existing inputs have to stay the same, because the seeds choose the lattices and pictures. Take `compare(323, 207, 32, 32, Deform::Gentle, 401)`. Today it seeds the generator with 401, draws the deformation and then draws the picture. With the new structure the generator is still seeded with 401 after allocation, the only round draws the deformation first, and the picture comes next from the same generator. No draw is added in between, so this case sees the same lattice and the same pixels.

For a new input, take the second pass of the repeated test, where `seed` is 1. The size is 33 + 7 by 25 + 5, so 40 x 30, the lattice is 4 x 4 and the generator seed is 501. Today a call with those numbers and one kind would check a single address map of 1200 entries per plane and stop. The new call takes the same pair through six rounds, so both planes are compared six times, and five of those comparisons start from planes that already hold a result. Each round also draws a new picture and runs interpolations 0, 1 and 2.

A lattice that carries on between rounds is also a useful input. The folded and wild deformations move only some of the points and leave the rest where they are, so a folded round after a wild one can mix points inside the picture with points far outside. The gentle kind is different, because it places each point relative to `orgx` and `orgy` and therefore overwrites whatever came before. In every round the reference receives the engine's deformed points through `memcpy`, so both sides still start from identical input.

The reset needs its own sequence, since `initvert` promises to put both lattices back to the even layout, and no part of `compare` calls it today. With the `reset` option I call it on both maps before every round except the first, then compare all four lattice arrays before deforming again. The comparison has to come at that moment: afterwards the copy into the reference would hide a wrong `defx` or `defy`. For the same reason I use the same four-array check right after allocation, where only `orgx` and `orgy` are compared now. The engine documents that allocation fills the deformed arrays too, so this sharpens the check without asking for new behaviour.

Fatal assertions need care here. An `ASSERT_*` that fails in a helper returns only from that helper, so a plain loop would go on to later rounds with maps that are already known to differ. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first bad round. The tests that loop over seeds still move on to the next seed, as they do now, because `compare` is itself a void function whose early return does not end the test.

The failure message must also say which round broke. I keep the size, lattice and seed in the outer trace and put the round number and kind in a second trace inside the loop. For a single-round case that still reports everything the present trace does, plus round 0. The pixel buffers keep their marker prefill in each round, so a pixel that only one engine writes still shows up regardless of the earlier rounds.

I keep the reference map in use across rounds as well, rather than allocating a new one each time. The comparison then asks exactly whether the two engines agree over the same history. Its limit is that stale data handled wrongly in the same way by both would pass, but the reference is the yardstick for this suite, so I accept that. Moderate sizes and six seeds per sequence should keep the extra running time small. The only other needs are the `<initializer_list>` include and a header comment that mentions repeated deformation.

@@ -1,9 +1,11 @@
 // The engine against the literal reference, bit for bit, on many random
 // lattices (gentle, folded and wild), every interpolation and sizes from 1 x 1
-// up, including widths around vector lengths.
+// up, including widths around vector lengths. Some maps go through several
+// deformations in a row, as they do when a user keeps dragging points.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -42,28 +44,30 @@
     return ::testing::AssertionFailure();
 }
 
-// Checks that both engines lay out the same starting lattice, then deforms only the engine's
-// lattice from the seeded generator. The deformed points are copied into the reference, so both
-// start from identical input. It then compares the address planes, then each interpolation on a
-// random picture.
-void compare(int w, int h, int cols, int rows, Deform kind, uint32_t seed) {
-    SCOPED_TRACE(::testing::Message() << w << "x" << h << " lattice " << cols << "x" << rows
-                                      << " kind " << int(kind) << " seed " << seed);
-    Pair p(w, h, cols, rows);
-    ASSERT_TRUE(p.ok);
-    ASSERT_EQ(0, std::memcmp(p.fast.orgx, p.ref.orgx, size_t(cols) * rows * 4));
-    ASSERT_EQ(0, std::memcmp(p.fast.orgy, p.ref.orgy, size_t(cols) * rows * 4));
-    std::mt19937 rng(seed);
+// Checks that both engines hold the same original and deformed lattices.
+void compare_lattices(const Pair& p) {
+    const size_t bytes = size_t(p.ref.cols) * p.ref.rows * 4;
+    ASSERT_EQ(0, std::memcmp(p.fast.orgx, p.ref.orgx, bytes)) << "orgx";
+    ASSERT_EQ(0, std::memcmp(p.fast.orgy, p.ref.orgy, bytes)) << "orgy";
+    ASSERT_EQ(0, std::memcmp(p.fast.defx, p.ref.defx, bytes)) << "defx";
+    ASSERT_EQ(0, std::memcmp(p.fast.defy, p.ref.defy, bytes)) << "defy";
+}
+
+// One round on maps that may have been through earlier rounds. Deforms only the engine's lattice
+// and copies the deformed points into the reference, so both start from identical input. It then
+// compares the address planes, then each interpolation on a random picture.
+void compare_round(Pair& p, Deform kind, std::mt19937& rng) {
+    const size_t bytes = size_t(p.ref.cols) * p.ref.rows * 4;
     enginetest::deform(&p.fast, kind, rng);
-    std::memcpy(p.ref.defx, p.fast.defx, size_t(cols) * rows * 4);
-    std::memcpy(p.ref.defy, p.fast.defy, size_t(cols) * rows * 4);
+    std::memcpy(p.ref.defx, p.fast.defx, bytes);
+    std::memcpy(p.ref.defy, p.fast.defy, bytes);
 
     genmapadr(&p.fast);
     reference::genmapadr(&p.ref);
     ASSERT_TRUE(same_floats(p.fast.adrx, p.ref.adrx, p.ref.npixels, "adrx"));
     ASSERT_TRUE(same_floats(p.fast.adry, p.ref.adry, p.ref.npixels, "adry"));
 
-    const auto src = enginetest::random_picture(w, h, rng);
+    const auto src = enginetest::random_picture(p.ref.width, p.ref.height, rng);
     for (int type : {0, 1, 2}) {
         // Both destinations are prefilled with the same marker, so a pixel written by one engine
         // but skipped by the other shows up as a mismatch.
@@ -72,6 +76,35 @@
         reference::mapimg(&p.ref, b.data(), src.data(), type, 0x00406080u);
         ASSERT_EQ(a, b) << "interpolation " << type;
     }
+}
+
+// Takes one pair of maps through a round for each kind in turn and stops at the first round that
+// fails. With reset, both engines put their lattices back to the even one before every round but
+// the first; without it, each round starts from the points that the round before left.
+void compare_rounds(int w, int h, int cols, int rows, std::initializer_list<Deform> kinds,
+                    uint32_t seed, bool reset = false) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " lattice " << cols << "x" << rows
+                                      << " seed " << seed);
+    Pair p(w, h, cols, rows);
+    ASSERT_TRUE(p.ok);
+    ASSERT_NO_FATAL_FAILURE(compare_lattices(p));
+    std::mt19937 rng(seed);
+    int round = 0;
+    for (Deform kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << int(kind));
+        if (reset && round > 0) {
+            initvert(&p.fast);
+            reference::initvert(&p.ref);
+            ASSERT_NO_FATAL_FAILURE(compare_lattices(p));
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_round(p, kind, rng));
+        ++round;
+    }
+}
+
+// A single round on fresh maps.
+void compare(int w, int h, int cols, int rows, Deform kind, uint32_t seed) {
+    compare_rounds(w, h, cols, rows, {kind}, seed);
 }
 
 TEST(ReferenceComparison, SmallAndOddSizes) {
@@ -107,4 +140,20 @@
     compare(323, 207, 32, 32, Deform::Gentle, 401);
 }
 
+TEST(ReferenceComparison, SameMapDeformedAgain) {
+    // Gentle and wild rounds alternate, so entries left over from the round before would show.
+    for (uint32_t seed = 0; seed < 6; ++seed)
+        compare_rounds(33 + int(seed * 7 % 31), 25 + int(seed * 5 % 17), 3 + int(seed % 4), 4,
+                       {Deform::Gentle, Deform::Wild, Deform::Gentle, Deform::Folded,
+                        Deform::Wild, Deform::Folded},
+                       500 + seed);
+}
+
+TEST(ReferenceComparison, SameMapResetBetweenRounds) {
+    for (uint32_t seed = 0; seed < 6; ++seed)
+        compare_rounds(41 + int(seed * 5 % 23), 30, 4, 3 + int(seed % 3),
+                       {Deform::Wild, Deform::Folded, Deform::Wild, Deform::Gentle}, 600 + seed,
+                       true);
+}
+
 }  // namespace
